Text conversion between QString and GBK loses information silently. If iconv cannot open the encoding pair, the input comes back unconverted. If a character cannot be converted, a "?" takes its place. Neither case leaves any trace in the log, so a damaged connection string or garbled message is hard to trace back to the conversion.

Please log both cases, saying how many replacements a buffer needed and where the first one was. Byte counting should not flood the default log with replacement messages. Converted text must not appear in conversion messages, and results must stay as they are.

convert has two ways of giving back something other than a faithful conversion, and it reports neither. When iconv_open fails, it returns the input bytes as they are, so a caller that asked for GBK receives UTF-8. When iconv rejects a character, the walk skips it and continues, and the caller only sees a "?" in the output. HostServices sends connection strings and user ids through toGbk, so a replaced character there probably shows up much later as a failed connection, with nothing pointing back to the encoding.

I keep the results exactly as they are. Replacing a character with "?" is the documented behaviour, because the host's conversion does the same, so what is missing is a record and not another error path. The two cases deserve different levels. A failed iconv_open means that the environment cannot do the job at all, so it becomes a warning with the encoding names, the errno value and the number of input bytes. Replacements are expected for some texts, so they are logged as info.

For the replacements I want one line per buffer rather than one per character, since a long text in the wrong encoding could otherwise produce hundreds of lines. convert therefore counts while it walks and logs after iconv_close. It keeps two counters, because errno already separates two situations: EINVAL means that the input ends inside a character, and EILSEQ means that iconv rejected the character. The first suggests a truncated buffer, the second a wrong encoding or a character that the target lacks. The offset of the first replacement is in.size() minus left, and I have to take it before the skip moves left forward. The E2BIG branch continues before the counting, so a full output buffer is never mistaken for a replacement.

The messages from convert carry encoding names, counts and offsets, but not the bytes themselves. Connection strings pass through here, and a log is the wrong place for their contents. An offset together with the input size is enough to find the character when one has the source text at hand.

gbkCharBytes needs separate treatment. It calls toGbk with a single code point, so with logging inside convert, measuring a caption would write an info line for each new character outside GBK, always with offset 0, which tells the reader nothing. I give convert a logReplaced parameter that defaults to true, and gbkCharBytes calls convert directly with false. It uses the same encodings, the same "?" and the same input step as toGbk, so the byte count does not change. It then logs the code point itself at debug level, which is the useful fact in that place. The cache lookup comes first, so each such code point is logged once. A failed iconv_open still warns during measuring, because the counts are then wrong as well, and the cache limits this to one warning per code point.

All messages go into one QLoggingCategory, so they can be filtered without touching other output. Its threshold is QtInfoMsg, because a category outside Qt's own would otherwise have debug output enabled by default, and the measuring lines would then appear on every run that meets such a character.

Take toGbk on "a", U+1F600 and "b". The UTF-8 input has 6 bytes, and iconv stops at offset 1. Today the result is "a?b" and nothing is logged. Afterwards the result is still "a?b", and one info line reports 1 replacement, 1 rejected and 0 cut off, first at byte offset 1 of 6. For fromGbk on the two bytes 0x41 0x81, the text is "A?" before and after, and the new line should report 1 cut off at byte offset 1 of 2.

A test should pin down both of these lines with QTest::ignoreMessage, next to the unchanged return values. It should also check that a clean conversion logs nothing, and that gbkCharBytes on U+1F600 still returns 1 without an info line. The iconv_open warning is hard to provoke through the public functions, because they fix the encoding names, so I would check that branch by reading it.

@@ -1,14 +1,17 @@
 /*
  * Converts text between QString and the GBK code page through iconv and counts a text's length in
  * GBK bytes. toGbk and fromGbk both run one buffer through convert, which writes "?" in place of
- * each character that cannot be converted and then carries on. gbkCharBytes converts one code
- * point with toGbk and caches the byte count, and gbkByteLength adds these counts over a whole
+ * each character that cannot be converted and then carries on. It logs one line for a buffer that
+ * needed replacements and a warning when iconv cannot open the encodings; neither message contains
+ * the text. gbkCharBytes converts one code point, logs the code point itself if GBK cannot hold it,
+ * and caches the byte count; gbkByteLength adds these counts over a whole
  * text. textCharacters splits a text into code points and keeps each surrogate pair together as
  * one entry.
  */
 #include "ui/GbkText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <iconv.h>
@@ -17,15 +20,27 @@
 
 namespace {
 
+// Debug output is off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcGbkText, "kit.gbktext", QtInfoMsg)
+
 // Converts one whole buffer with iconv; characters that cannot be converted
-// are replaced by `replacement` and the walk goes on after them.
+// are replaced by `replacement` and the walk goes on after them. With
+// `logReplaced`, one line sums up the replacements. Connection strings pass
+// through here, so the messages give counts and offsets but not the text.
 QByteArray convert(const char *to, const char *from, const QByteArray &in, const QByteArray &replacement,
-                   int inputStep)
+                   int inputStep, bool logReplaced = true)
 {
     // If iconv cannot open this pair of encodings, the input comes back unconverted.
     iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        qCWarning(lcGbkText, "iconv cannot convert %s to %s (errno %d), %lld bytes left unconverted",
+                  from, to, error, static_cast<long long>(in.size()));
         return in;
+    }
+    int rejected = 0;
+    int cutOff = 0;
+    long long firstOffset = 0;
     QByteArray out;
     out.reserve(in.size() * 2 + 8);
     char buf[4096];
@@ -43,6 +58,14 @@
             // calls iconv again.
             if (errno == E2BIG)
                 continue;
+            // `left` still includes the character that iconv stopped at.
+            if (rejected + cutOff == 0)
+                firstOffset = static_cast<long long>(in.size()) - static_cast<long long>(left);
+            // EINVAL means that the input ends inside a character.
+            if (errno == EINVAL)
+                ++cutOff;
+            else
+                ++rejected;
             // EILSEQ or EINVAL: skip one input character.
             size_t skip = size_t(inputStep);
             // For UTF-8 input, the lead byte gives the length of the sequence to skip: for
@@ -68,6 +91,11 @@
         }
     }
     iconv_close(cd);
+    if (logReplaced && rejected + cutOff > 0) {
+        qCInfo(lcGbkText, "%s to %s: %d replaced (%d rejected, %d cut off), first at byte offset %lld of %lld",
+               from, to, rejected + cutOff, rejected, cutOff, firstOffset,
+               static_cast<long long>(in.size()));
+    }
     return out;
 }
 
@@ -82,7 +110,12 @@
     auto it = cache.constFind(cp);
     if (it != cache.constEnd())
         return *it;
-    const QByteArray gbk = toGbk(QString::fromUcs4(&cp, 1));
+    // Same conversion as toGbk, but without its log line: the offset in a single character says
+    // nothing, so the code point is logged here instead.
+    const QByteArray gbk = convert("GBK", "UTF-8", QString::fromUcs4(&cp, 1).toUtf8(),
+                                   QByteArrayLiteral("?"), 0, false);
+    if (gbk == "?")
+        qCDebug(lcGbkText, "U+%04X has no GBK form, counted as 1 byte", static_cast<unsigned>(cp));
     // A character outside GBK comes back as "?" and counts as 1 byte, while a GBK Chinese
     // character gives 2; qMax keeps an empty result at 1.
     const int n = (gbk == "?") ? 1 : qMax(1, int(gbk.size()));
